Keep more than one previous statistics log. When Stats.log passes its size limit, it becomes Stats-old.log and the Stats-old.log from the rotation before is deleted, so a long simulator run with a small `logSize` retains at most one earlier log. Let the `statistics` part of the state take an optional integer `oldLogs`, from 1 to 20, for how many previous logs to keep. The newest stays Stats-old.log, and older ones are named Stats-old-2.log, Stats-old-3.log and so on. Without the setting, one previous log is kept, as today. A lowered value takes effect at the next rotation.

Rotation happens in `append`, just before a statistics line is written. The limit is `logSize` in megabytes, 40 when it is not set and at least 1. When `Stats.log` is larger than that, the present code removes `Stats-old.log` and renames `Stats.log` to that name. There is exactly one slot for history, so each rotation destroys whatever the rotation before it saved.

With `logSize` at 1, the limit is 1048576 bytes. A log of exactly that size stays in place, because the comparison is a strict greater-than, and one of 1048577 bytes is rotated. Say the logs A, B, C and D fill up in that order. Today A becomes `Stats-old.log`, then B replaces it, then C replaces B. After the third rotation only C is left beside the new log, and the samples in A and B are gone. Raising `logSize` keeps more data, but in one larger file, which defeats the point of choosing a small limit.

The natural place for an option is the `statistics` object, because the size limit is already read from there each time a line is due. I call the setting `oldLogs`. When it is absent, the count is 1, which gives the present behaviour: one previous log under the present name. The state document is shared with the fake fmsadmin, which probably loads the whole document and writes it back, so an extra key should survive its changes. That is worth a quick check before anyone relies on it.

For the names, `Stats-old.log` has to remain the newest previous log, since anything that reads it today expects the log from just before the current one. Older logs therefore get a number from 2 upwards. A time stamp in the name would avoid renaming files, but it would change the meaning of the existing name and require a directory listing to find the oldest. I put the naming into one function that takes an age, with 0 for the current log and 1 for `Stats-old.log`. The constructor and `append` both ask it for age 0, so the current path is spelled in one place and the rotation can treat all logs alike.

The rotation itself has to work from the oldest end. `QFile::rename` does not overwrite an existing file, so the slot at the highest kept age must be cleared first, and then each log moves up by one, finishing with `Stats.log`. With `oldLogs` at 3, the third rotation in the example leaves C in `Stats-old.log`, B in `Stats-old-2.log` and A in `Stats-old-3.log`. The fourth drops A and moves the others along. With a count of 1, the loop makes a single move, from `Stats.log` to `Stats-old.log`, after the old file is removed.

Lowering the setting raises a question about leftovers. If the count goes from 5 to 2, the files numbered 3 to 5 would otherwise stay in the folder for good. I clear every age from the kept count up to the maximum before shifting, so the next rotation tidies them up. Until then they remain, which seems acceptable for a setting that only matters at rotation. It also means that any file already using one of these numbered names in the logs folder is treated as a rotated log and can be deleted.

That cleanup needs an upper bound, and so does disk use, so the count is clamped between 1 and 20. A value of 0 or below gives 1, and 50 gives 20. A value that is not an integer, such as the text "3", falls back to 1 through `intOr`, just as a wrong `logSize` falls back to 40. At the default size, 20 previous logs come to roughly 800 MB, so a higher maximum would make little sense.

A gap in the numbering is harmless. If someone deletes `Stats-old-2.log` by hand, that age is skipped and the other logs still move up by one. The call to `ensureStatsLog` after the rotation stays where it is, so a fresh `Stats.log` should get its header exactly as it does now. The setting needs nothing new in the class itself, because it is read from the state that `append` already receives.

A test should fill `Stats.log` past 1 MB several times with recognisable content and check which file holds which content, once without the setting and once with `oldLogs` at 3. It should also lower the value and confirm that the surplus files disappear at the next rotation, not before. A log exactly at the limit should stay in place, and 0 should behave like 1.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace sim {
 
@@ -14,12 +15,38 @@
 }
 
 int intOr(const ojson& v, int d) { return v.is_number_integer() ? v.get<int>() : d; }
+
+// The most previous logs that statistics.oldLogs can ask for.
+constexpr int maxOldLogs = 20;
+
+// How many previous logs a rotation keeps: statistics.oldLogs, or one when it is not set.
+int oldLogsToKeep(const ojson& stats) {
+    return std::clamp(intOr(member(stats, "oldLogs"), 1), 1, maxOldLogs);
+}
+
+// Stats.log for age 0, Stats-old.log for age 1, then Stats-old-2.log, Stats-old-3.log and so on.
+QString statsLogPath(const Paths& paths, int age) {
+    if (age == 0) return paths.logs + "Stats.log";
+    if (age == 1) return paths.logs + "Stats-old.log";
+    return paths.logs + QString("Stats-old-%1.log").arg(age);
+}
+
+// Moves every log one age up, which leaves the name Stats.log free for a new log.
+void rotateStatsLogs(const Paths& paths, int keep) {
+    // A rename never overwrites, so the oldest place is cleared first. The ages above it can only be
+    // left over from a time when more logs were kept.
+    for (int age = keep; age <= maxOldLogs; ++age) QFile::remove(statsLogPath(paths, age));
+    for (int age = keep; age > 0; --age) {
+        const QString newer = statsLogPath(paths, age - 1);
+        if (QFile::exists(newer)) QFile::rename(newer, statsLogPath(paths, age));
+    }
+}
 }  // namespace
 
 StatsWriter::StatsWriter(const Paths& paths, QObject* parent)
     : QObject(parent), paths_(paths), sampler_(QRandomGenerator::global()->generate()) {
     // New lines carry on from the history's last record instead of starting again from low values.
-    QFile log(paths_.logs + "Stats.log");
+    QFile log(statsLogPath(paths_, 0));
     if (log.open(QIODevice::ReadOnly)) {
         log.seek(std::max<qint64>(0, log.size() - 4096));
         const QList<QByteArray> lines = log.readAll().split('\n');
@@ -55,13 +82,12 @@
 }
 
 void StatsWriter::append(const ojson& state, const QDateTime& now) {
-    const QString path = paths_.logs + "Stats.log";
-    // Past the log size limit the log starts afresh; the previous one becomes Stats-old.log.
-    const qint64 limit = qint64(std::max(1, intOr(member(member(state, "statistics"), "logSize"), 40))) * 1024 * 1024;
-    if (QFileInfo(path).size() > limit) {
-        QFile::remove(paths_.logs + "Stats-old.log");
-        QFile::rename(path, paths_.logs + "Stats-old.log");
-    }
+    const QString path = statsLogPath(paths_, 0);
+    const ojson& stats = member(state, "statistics");
+    // Past the log size limit the log starts afresh; the previous one becomes Stats-old.log, and
+    // statistics.oldLogs says how many previous logs are kept in all.
+    const qint64 limit = qint64(std::max(1, intOr(member(stats, "logSize"), 40))) * 1024 * 1024;
+    if (QFileInfo(path).size() > limit) rotateStatsLogs(paths_, oldLogsToKeep(stats));
     ensureStatsLog(paths_);
     int pro = 0, open = 0;
     const ojson& dbs = member(state, "databases");
